The letter picker can only be answered with the mouse: typing a letter while it is open does nothing, although its whole purpose is to ask for a letter. Typing a letter should choose it and close the picker with the same result as clicking its square, and the space bar should stand for the blank square. Ctrl and Alt combinations should not choose a letter.

CreateControls sizes the dialog, creates the LetterSelector and shows it, and it installs no key handling for the letters. selectedLetter is described as the last square clicked, so a click is the only way to change it. Someone who opens the picker and types C gets no reaction and has to reach for the mouse. That is awkward for a dialog that asks for one character, especially as the rest of the program takes care to make its dialogs usable from the keyboard.

I handle wxEVT_CHAR_HOOK on the dialog itself. A wxEVT_CHAR handler on the LetterSelector would work only while that panel has the focus, whereas the hook event travels up from the focused window to the dialog, so it arrives wherever the focus sits inside the picker. A lambda bound in CreateControls is enough, and the class declaration stays as it is. The handler looks the key code up in lettres, the string that already defines the squares, so the accepted keys cannot drift away from the letters on offer.

With the picker open modally and nothing chosen yet, pressing C today leaves selectedLetter at 0 and the dialog open. With the handler, the key code is 67, Find returns index 2, col becomes 2 and row becomes 0, selectedLetter becomes C, and Close ends the modal run with 67, the same code that a click on C gives. Pressing L gives index 11, hence row 1 and column 2. I set col and row together with selectedLetter so that the three keep describing the same square, and selectedLetter has to be set before Close because the close handler returns its code.

The hook event reports letters by their upper-case code, so Shift and Caps Lock make no difference. HasModifiers ignores Shift but is true for Ctrl and Alt, and those combinations go to Skip, as does a key that is not in lettres, such as Escape or a digit. Skipping matters because the keyboard code shared by the dialogs handles Escape and must still receive it. That code probably binds its own hook after CreateControls and so sees each key first; I still have to check that it passes plain letters and the space bar on. The comment on selectedLetter also has to change, since a key press now counts as a choice too.

A test should send a hook event for C to a modal picker and expect 67, then one for the space bar and expect 32. It should also send Ctrl+C and a digit and expect the picker to stay open with the earlier choice kept. Callers that use the result of ShowModal need no change, because a key press gives them the same character codes as a click. What they may notice is that the picker can now close on a key press.

@@ -21,8 +21,8 @@
 wxColour White(255, 255, 255);
 wxColour Black(0, 0, 0);
 
-// The last square clicked in this run; never reset, so a picker closed
-// without a click gives the previous choice.
+// The last square chosen in this run, by a click or by a key; never reset, so a
+// picker closed without a choice gives the previous one.
 char selectedLetter = 0;
 int col = 0;
 int row = 0;
@@ -101,6 +101,30 @@
     Layout();
     auto* selector = new LetterSelector(this, wxPoint(0, 0));
     selector->Show();
+
+    // A typed letter chooses its square as a click does, and the space bar chooses the blank one.
+    // The hook is on the dialog, so it works wherever the focus is inside the picker.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             // Letters come with their upper-case code here, whatever Shift and Caps Lock say.
+             // HasModifiers leaves Shift out, so only Ctrl and Alt keep a letter from choosing.
+             const int index = event.HasModifiers()
+                                   ? wxNOT_FOUND
+                                   : lettres.Find(static_cast<wchar_t>(event.GetKeyCode()));
+             if (index == wxNOT_FOUND)
+             {
+                 // Escape and the other keys keep their usual meaning.
+                 event.Skip();
+                 return;
+             }
+             // lettres lists the squares row by row: L, at index 11, is row 1, column 2.
+             col = index % columns;
+             row = index / columns;
+             // Set before Close, since OnCloseWindow reads it.
+             selectedLetter = static_cast<char>(lettres[index].GetValue());
+             Close(false);
+         });
 }
 
 // Ends a modal run with the code of selectedLetter, 67 after a click on C; the cast keeps the
